If a language's string table cannot be read the first time a text is looked up, for example because the Qt resource is not registered yet, that language stays without texts for the rest of the run, even when the table becomes readable a moment later. A read that stops with an error is just as bad, because the partial table is kept as if it were complete. Lookups should fail while the table cannot be read and succeed once it can. Tables that read correctly should still be read once and kept, and unsupported languages should still find nothing.

ReadTable starts with an empty Table and returns it unchanged when f.open fails. TableFor cannot tell that result from a table that was read properly. It emplaces whatever ReadTable returns under the language id, and each later call finds that entry and returns a pointer to it. One failed open therefore decides the outcome for that language until the process ends.

The failure is plausible because the tables are Qt resources under :/strings/. A resource can be opened only after it is registered, and that depends on initialisation order, or on an explicit call when the resource lives in a static library or a separate resource file. A lookup that runs too early gets a failed open, although the same path works shortly afterwards. The program probably avoids this order today, but nothing in these lines protects it from the permanent consequence.

Take a call for language 1033 and id 2310 that comes before registration, followed by the same call after it. Under the present lines the first call stores an empty Table under 1033 and finds no text. The second call finds the stored entry, does not touch the file, and finds no text either. With the new lines the first call gets nullptr from TableFor and LookUpLangString returns false, but tables still has no entry for 1033. The second call reads the file, stores the parsed table and finds the text if the file has one for 2310.

There is a quieter variant of the same fault. readAll returns the bytes it obtained before an error, and the present code passes them straight to fromUtf8 without asking the QFile whether anything went wrong. Suppose a file holds entries 2310 and 2311 and reading stops after the line for 2310. Today the table is kept with 2310 alone, and 2311 is missing for the whole run. With a check of f.error() the incomplete bytes are rejected, the lookup fails for now, and the next one tries again. This is unlikely for embedded resources, but the check costs one line and belongs to the same question of whether the table was really read.

I separate reading from parsing. ReadTableFile opens the file, reads it and reports success as a bool, while ParseTable turns complete bytes into a Table and has no failure to report. TableFor can then make the decision in one place: it inserts an entry only after ReadTableFile returns true. The parsing loop keeps its input, because it still iterates over a QString called all that is decoded from UTF-8 in the same way.

A shorter fix would be to treat an empty Table as a failed read and not store it. I decide against that because it mixes up two situations. A file that opens and holds only comments is a valid table with no texts, and reading it again on each lookup would be pointless. That shortcut would also miss the partial read, where the Table is not empty but is still wrong. Storing the empty table and replacing it later is worse still, because the comment above TableFor promises that nothing changes an entry once a pointer to it has been handed out.

That pointer promise survives the new behaviour. An entry in tables is still inserted once and never erased or altered, so a pointer returned earlier stays valid after the lock is released. The failing path hands out nullptr, and LookUpLangString already turns that into false before using the pointer. Unsupported language ids are rejected before the lock, as they are now.

The cost is that a table which stays unreadable is tried again on each lookup, with the mutex held. LocalizeDialogItems looks up a text per control, so a dialog can cause several failed opens in a row. A failed open of a resource path is mostly a search in memory, so I accept this. A retry limit or a delay would bring the permanent failure back in another form. In the normal case the file is still read once per language.

Callers need no adjustment. A failed lookup already leaves the target unchanged and LoadLangString returns 0, which CalendarCtrl checks before it splits its month names. What callers can notice is that a lookup which failed earlier may succeed later, and that a text from an incomplete read is no longer returned. The comments at the top, above TableFor and above LookUpLangString have to say this, because the first currently describes a table that is kept after first use without any condition, and the other two do not mention a table that cannot be read.

A test should work through LookUpLangString, since the helpers are in an anonymous namespace. It should look up an id before the resource is registered and expect false with the target unchanged, then register the resource and expect the same call to return true. The map is static, so this has to happen in a process where no earlier test has loaded that language, which probably means a small executable of its own. The read error is harder to provoke through a resource path, and I would leave it to review.

@@ -2,9 +2,11 @@
  * Looks up interface texts by number in per-language tables read from the program's Qt resources.
  * LoadLangString and the dialog helpers use the language in g_LanguageId; LookUpLangString takes
  * the language as an argument and asks TableFor, which reads a table on first use and keeps it.
+ * A table that cannot be read is not kept: the lookup fails, and the next one tries to read it again.
  */
 #include "ui/LangString.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QWidget>
 #include <map>
@@ -20,12 +22,23 @@
 
 using Table = std::unordered_map<int, QString>;
 
-// Reads one table: "id<TAB>text" per line, '#' lines are comments; "\n" and "\\" are the only escapes.
-Table ReadTable(uint16_t languageId) {
+// Reads the whole file of one table into `bytes`. False, with `bytes` unchanged, when the file cannot
+// be opened (its resource may not be registered yet) or when reading stops with an error.
+bool ReadTableFile(uint16_t languageId, QByteArray& bytes) {
+    QFile f(QStringLiteral(":/strings/%1.txt").arg(languageId));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = f.readAll();
+    // readAll returns what it got before an error, so an incomplete read has to be asked for.
+    if (f.error() != QFileDevice::NoError) return false;
+    bytes = content;
+    return true;
+}
+
+// Parses one table: "id<TAB>text" per line, '#' lines are comments; "\n" and "\\" are the only escapes.
+// A file without any entry is a valid, empty table.
+Table ParseTable(const QByteArray& bytes) {
     Table t;
-    QFile f(QStringLiteral(":/strings/%1.txt").arg(languageId));
-    if (!f.open(QIODevice::ReadOnly)) return t;
-    const QString all = QString::fromUtf8(f.readAll());
+    const QString all = QString::fromUtf8(bytes);
     for (const QString& line : all.split(u'\n')) {
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         qsizetype tab = line.indexOf(u'\t');
@@ -55,14 +68,21 @@
 
 // The pointer stays valid after the lock is gone: a std::map does not move its entries, and
 // nothing here erases or changes them. Only the three listed languages have tables; others give
-// null.
+// null. A listed language whose file cannot be read gives null too, but only for this call: nothing
+// is kept for it, and the next call tries the file again.
 const Table* TableFor(uint16_t languageId) {
     static std::mutex m;
     static std::map<uint16_t, Table> tables;
     if (languageId != 1033 && languageId != 1042 && languageId != 1049) return nullptr;
     std::lock_guard<std::mutex> lock(m);
     auto it = tables.find(languageId);
-    if (it == tables.end()) it = tables.emplace(languageId, ReadTable(languageId)).first;
+    if (it == tables.end()) {
+        // The entry is made only after a complete read: an empty or partial table stored here would
+        // answer every later lookup, even once the file can be read.
+        QByteArray bytes;
+        if (!ReadTableFile(languageId, bytes)) return nullptr;
+        it = tables.emplace(languageId, ParseTable(bytes)).first;
+    }
     return &it->second;
 }
 
@@ -76,8 +96,9 @@
     }
 }
 
-// An empty text counts as missing. target is written only on success, so callers can keep their
-// own default in it.
+// An empty text counts as missing, and so does any text while its table cannot be read; a later call
+// can still find the latter. target is written only on success, so callers can keep their own
+// default in it.
 bool LookUpLangString(uint16_t languageId, int id, QString& target) {
     const Table* t = TableFor(languageId);
     if (!t) return false;
